The lock test that tries every event able to bring a waiting preference write to the file runs all of them inside a single test. If the store cannot be opened for one event, the later ones never run, and the "Sound" check is chosen by comparing the event's name with a string. The same SELECT text is also repeated for every value read back from the file.

Please have each event run and be reported as a separate test named after it, state the expected "Sound" content per event, and spell the lookup once. Keep every existing check.

The second test in this file loops over kTriggers and does the same thing for each entry: it opens a store, blocks a write with another connection's lock, releases the lock, runs the event and looks in the file. The loop body is sound, but a loop is the wrong container for four independent cases. GoogleTest sees one test, so the four events share one result, and only SCOPED_TRACE says which of them was running when something failed.

The sharper problem is the ASSERT_TRUE on store.open inside that loop. A failed ASSERT returns from the test function, so if the open fails for NextFrame, then NextWrite, Flush and Close are never tried. The EXPECT checks do not have this effect, but it is enough that one check can silently hide the remaining events.

The loop also has to do work that a fixture normally does. It builds a separate path per trigger from dir_ and the trigger's name, and a comment explains that this keeps a value left by one case from making a later one pass. The fixture already has file_ for this purpose. The loop cannot use it only because all four cases share one fixture object.

Then there is the branch at the end. It compares std::string(trigger.name) with "NextWrite" to decide whether "Sound" should be checked. The name is a label for people, yet here it also controls which checks run. If somebody renames that entry in the table, the comparison becomes false, the "Sound" check disappears, and the test still passes.

The last repetition is the query text. Reading a value back means writing out SELECT value FROM prefs WHERE key = with a different key each time, and this appears four times in the first test and twice in the second. The only part that matters to a reader is the key, and it sits at the far end of a long line.

For the loop I choose a value-parameterized test. PreferenceStoreLockTriggerTest derives from the existing fixture and from WithParamInterface, so it inherits the log setup and file_, and INSTANTIATE_TEST_SUITE_P feeds it the same kTriggers table. The alternative is to keep the loop and move its body into a helper function. That would confine the ASSERT to one event, but it would still give one result for four cases and would still need a path per event, so it solves less.

Each parameterized run constructs its own fixture, so each gets its own TestDir and can use file_ directly. The isolation that the path expression provides today therefore remains, and the comment about leftover values moves to the new fixture class. The instance names contain slashes, which matters because TestDir names its folder after the running test. I know that it replaces slashes with underscores, so the folder name stays valid.

The name generator returns the trigger's name, so the cases end in NextFrame, NextWrite, Flush and Close instead of an index. All four are plain alphanumeric words without duplicates, which is what GoogleTest requires of such names. The full test name does change, because it gains the EachEvent prefix, the new suite name and the event as a suffix. Anyone who selects this test by its exact present name has to adjust the filter.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. Without a printer it would dump the bytes of Trigger, which are mostly addresses and tell nobody anything. A small PrintTo friend writes the name instead, and it needs the ostream header. It does not stop Trigger from being an aggregate, so the table keeps its brace initialization.

To replace the name comparison, I give Trigger a third member, soundAfter, holding the text expected for "Sound" in the file once the event has run. It is "1" for NextWrite and "(none)" for the others. A bool saying whether to check would keep the branch in the test body, whereas the expected text lets the same EXPECT_EQ run for every event. The member comes last, so the existing order of name and act does not change.

Take the two kinds of entry as examples. For NextWrite the present code checks scene2 against "1", finds that the name matches and checks "Sound" against "1"; the new code makes the same two comparisons. For Flush the present code checks scene2 and skips "Sound". The new code also expects "(none)" there, which holds because the run starts with a new file and neither the test body nor the flush event sets that key. This is a slightly stronger check, and none of the old ones is lost.

For the query I add storedText to the fixture. It takes a key, builds the SELECT, and reads through a SqlConnection opened on file_ for that one call. With "scene1" it produces the same statement that the first test spells out today and returns the same "1" after the lock is gone. For "btnnew" no row matches, so it still returns "(none)". Keys are pasted into the SQL between quotes, which is fine for the fixed words that these tests pass.

Opening a connection per read instead of sharing one reader is a deliberate choice. The tests lose a local variable, and every read still comes from outside the store, which is the point of checking the file at all. By the time either test reads the file, the competing transaction has ended and the store reports that it is not waiting, so each new connection sees the committed rows. The cost is a few extra opens, which should not matter in a test. In the Close case the reader may well be the only connection left, and opening the file a second time for "Sound" is just as valid.

The rest of the scenario has to stay exactly in order. The write happens while the other connection is inside BEGIN IMMEDIATE, the ROLLBACK comes before the event, and no frame runs in between, so only the event can bring the value to the file. I keep the isWaitingForLock checks on both sides of it. The description at the top of the file also needs a small correction, since the second test now runs once per event and more than one raw connection reads the file.

@@ -1,9 +1,9 @@
 /*
  * Checks what the store does while another connection holds SQLite's write lock. Writes made then
  * are kept in memory, answered from there, and written once the lock is gone. One test follows
- * this through an Engine running frames; the other tries each event that should bring a waiting
- * write to the file. A separate raw connection plays the other program, and another reads the
- * file, so the results do not come from the store's own memory.
+ * this through an Engine running frames; the other runs once for each event that should bring a
+ * waiting write to the file. A separate raw connection plays the other program, and more of them
+ * read the file, so the results do not come from the store's own memory.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     void SetUp() override {
         Log::setEcho(nullptr);
         Log::clear();
+    }
+
+    // The text of `key`'s value in the file, read through a raw connection of its own; (none) when
+    // the file has no such row.
+    std::string storedText(const std::string& key) const {
+        const std::string sql = "SELECT value FROM prefs WHERE key = '" + key + "'";
+        return SqlConnection(file_).text(sql.c_str());
     }
 
     TestDir dir_;
@@ -82,13 +90,12 @@
     other.run("COMMIT");
     engine.frame(1.0 / 60);
     EXPECT_FALSE(store.isWaitingForLock());
-    SqlConnection reader(file_);
-    EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'scene1'"), "1");
-    EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'slime_list'"), kSlimes);
+    EXPECT_EQ(storedText("scene1"), "1");
+    EXPECT_EQ(storedText("slime_list"), kSlimes);
     // The helper gives (none) when no row matches, so the deletion reached the file too.
-    EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'btnnew'"), "(none)");
+    EXPECT_EQ(storedText("btnnew"), "(none)");
     // Only the keys this run kept are written: the other program's write stays.
-    EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'theirs'"), "7");
+    EXPECT_EQ(storedText("theirs"), "7");
     EXPECT_EQ(errorLines().size(), 1u);
     EXPECT_TRUE(Log::hasLine("is free again"));
     // Takes the store out of the engine before either is destroyed.
@@ -99,43 +106,49 @@
 struct Trigger {
     const char* name;
     void (*act)(PreferenceStore& store);
+    // The text of "Sound" in the file afterwards; (none) unless the event is itself a write of it.
+    const char* soundAfter;
+
+    // Names the event in test output, where GoogleTest would otherwise print the struct's bytes.
+    friend void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
 };
 
 const Trigger kTriggers[] = {
-    {"NextFrame", [](PreferenceStore& store) { store.beginFrame(); }},
-    {"NextWrite", [](PreferenceStore& store) { store.setInt("Sound", 1); }},
-    {"Flush", [](PreferenceStore& store) { store.flush(); }},
-    {"Close", [](PreferenceStore& store) { store.close(); }},
+    {"NextFrame", [](PreferenceStore& store) { store.beginFrame(); }, "(none)"},
+    {"NextWrite", [](PreferenceStore& store) { store.setInt("Sound", 1); }, "1"},
+    {"Flush", [](PreferenceStore& store) { store.flush(); }, "(none)"},
+    {"Close", [](PreferenceStore& store) { store.close(); }, "(none)"},
 };
 
-TEST_F(PreferenceStoreLockTest, AWriteALockKeptOutLandsWithWhateverComesNext) {
-    for (const Trigger& trigger : kTriggers) {
-        SCOPED_TRACE(trigger.name);
-        // Every trigger gets its own file, so a value left by an earlier case cannot make a later
-        // one pass.
-        const fs::path file = dir_ / (std::string(trigger.name) + ".sqlite");
-        PreferenceStore store;
-        ASSERT_TRUE(store.open(file));
-        {
-            SqlConnection other(file);
-            other.run("BEGIN IMMEDIATE");
-            store.setInt("scene2", 1);
-            EXPECT_TRUE(store.isWaitingForLock());
-            // Releases the lock without changing anything, and no frame runs before the trigger,
-            // so only the trigger can bring the write to the file.
-            other.run("ROLLBACK");
-        }
-        trigger.act(store);
-        EXPECT_FALSE(store.isWaitingForLock());
-        SqlConnection reader(file);
-        EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'scene2'"), "1");
-        // Here the trigger is itself a write, so both the waiting value and the new one have to
-        // land.
-        if (std::string(trigger.name) == "NextWrite") {
-            EXPECT_EQ(reader.text("SELECT value FROM prefs WHERE key = 'Sound'"), "1");
-        }
+// Every trigger runs as a test of its own with a fresh folder, so a value left by one case cannot
+// make another one pass.
+class PreferenceStoreLockTriggerTest : public PreferenceStoreLockTest,
+                                       public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(PreferenceStoreLockTriggerTest, AWriteALockKeptOutLandsWithWhateverComesNext) {
+    const Trigger& trigger = GetParam();
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file_));
+    {
+        SqlConnection other(file_);
+        other.run("BEGIN IMMEDIATE");
+        store.setInt("scene2", 1);
+        EXPECT_TRUE(store.isWaitingForLock());
+        // Releases the lock without changing anything, and no frame runs before the trigger, so
+        // only the trigger can bring the write to the file.
+        other.run("ROLLBACK");
     }
+    trigger.act(store);
+    EXPECT_FALSE(store.isWaitingForLock());
+    EXPECT_EQ(storedText("scene2"), "1");
+    // A trigger that is itself a write has to land together with the waiting value.
+    EXPECT_EQ(storedText("Sound"), trigger.soundAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachEvent, PreferenceStoreLockTriggerTest, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace platform
